The shadow page tests draw a scanner shadow whose blotches can differ from one compiler to another, although the random seed is fixed. An expected score can then hold in one build and fail in another with no change to the shadow criterion. The blotches should be the same rectangles with every compiler, and the tests should pin that. The fixture also says the shadow ends at the x it is given, but blotches run past it. Its description should be correct, and the three scoring tests should check that the shadow stays clear of the text.

`DrawShadow` is meant to give a reproducible page. It starts from the fixed seed 12345, and each call of `next` advances that seed. The last step for each blotch is the call `page.Box(depth, y, depth + 2 + next(50), y + 2 + next(50))`. Two of its arguments call `next`, so both change the seed inside one argument list.

C++ does not fix the order in which function arguments are evaluated. Either `next(50)` may run first, so the first of the two random numbers may become the width in one build and the height in another. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified. GCC on x86-64 probably evaluates such arguments from right to left, while Clang goes from left to right, so the difference is a practical one.

The first blotch for `right` = 260 shows the effect. It starts at x 48 and y 868, and the next two draws are 38 and 48. If the bottom argument is evaluated first, the blotch is 50 wide and 40 high, which is the rectangle (48, 868, 98, 908). If the right argument is evaluated first, it is 40 wide and 50 high, which is (48, 868, 88, 918). The present code permits both pages.

The positions of later blotches do not depend on the order, because both orders advance the seed exactly twice. Only width and height swap, blotch by blotch. That keeps the pages similar, but it still changes which blotches touch and how the extraction groups them. The tests compare exact scores on these pages, so the input has to be fixed before a failing score can say anything about the criterion.

The cure is to make each draw in a statement of its own. I take the height first and the width second. Either order would be correct, and both are pages that the present code may already produce. Height first corresponds to right-to-left evaluation, so where a compiler works that way the drawn page stays exactly as it is. I leave the seed, the number of blotches and the ranges alone, because changing them would give every build a new page for no benefit.

The comment above `DrawShadow` is wrong as well. It describes a shadow from x = 0 to `right` with blotches of up to 50 pixels. The size is `2 + next(50)`, which gives 2 to 51 pixels, and nothing limits the right end to `right`. The second blotch for 260 shows this: it is (248, 813, 275, 844), so it ends 15 pixels beyond the nominal edge. Since blotches start no further right than `right - 11`, the farthest possible end is `right + 40`.

One option is to clip the blotches at `right`, so that the old comment becomes true. I decide against it because clipping changes the outline of the shadow in every build, and the exact scores depend on that outline. The spill does no harm as long as it stays clear of the text. It is enough to describe it correctly and to check the distance where a test relies on it.

To check the blotches directly, I separate choosing them from painting them. `ShadowBlotches` returns the rectangles in drawing order, and `DrawShadow` paints the solid edge and then those rectangles. A test can then compare coordinates without reading pixels back from the image, so it does not depend on how `Box` paints. `CRect` already has an equality operator, so whole rectangles can be compared at once.

`DrawShadow` also returns the x where its farthest blotch ends, starting from the solid edge at 24. Each scoring test can then state its assumption beside the drawing. With `right` = 260 the end cannot exceed 300, so it lies within the 320 pixels that the first test cuts off and well before the text at 360. With `right` = 90 the limit is 130, which is exactly where the text columns of the other two tests start. The right end of a rectangle is exclusive, so an end of 130 still does not overlap a column that starts at 130, and the check has to be "at most 130" and not "less than 130".

One new test pins the first two blotches for 260 with their full coordinates. The first one is enough to catch a swap of width and height, because its sides are 50 and 40. The second confirms that the sequence continues as expected after a complete blotch, and it documents the spill past 260. The same test checks that the end returned by `DrawShadow` is at least 275 and at most 300. The lower bound comes from that second blotch and the upper one from the ranges.

A second new test checks the general shape for both shadow widths in use, 90 and 260. Every blotch must start between 30 and `right - 11`, be 2 to 51 pixels wide and high, and end no more than 40 pixels past `right`. More blotches must start in the half towards the page's edge than in the half towards the text, which is the thinning that the description promises. I compare the two counts only with each other, because exact totals would add nothing to the pinned rectangles.

Every existing score check stays as it is, with the same blocks, cuts and expected values. The remaining risk is a build whose compiler evaluates the arguments from left to right: there the widths and heights of the blotches swap once, and the scores on that page still have to be checked. After that, all builds share one page. The file also needs `<algorithm>` for `std::max` and `<vector>` for the list of rectangles, and nothing outside the fixture and its tests is affected.

@@ -3,7 +3,9 @@
 // keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "LineTests/ExtractedPageLines.h"
 #include "Models/Comparators/ShadowComparison.h"
@@ -27,10 +29,11 @@
     CExtractedStoredPage extracted;
     CDocumentModelContext context;
 
-    // The scanner's shadow from x = 0 to right: solid black at the very edge, then
-    // blotches of up to 50 pixels thinning out towards the page.
-    void DrawShadow(int right) {
-        page.Box(0, 0, 24, pageHeight);
+    // The blotches of a shadow thinning out towards right, in the order drawn. They
+    // start left of right, are 2 to 51 pixels wide and high and end at most 40 pixels
+    // beyond right.
+    static std::vector<OxObj::CRect> ShadowBlotches(int right) {
+        std::vector<OxObj::CRect> blotches;
         std::uint32_t seed = 12345;
         const auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
@@ -43,8 +46,24 @@
                 continue;
             }
             const int y = next(pageHeight - 20);
-            page.Box(depth, y, depth + 2 + next(50), y + 2 + next(50));
+            // One draw per statement: the order of two draws within the arguments of
+            // one call is up to the compiler, and the page must not depend on it.
+            const int height = 2 + next(50);
+            const int width = 2 + next(50);
+            blotches.push_back(OxObj::CRect(depth, y, depth + width, y + height));
         }
+        return blotches;
+    }
+    // The scanner's shadow from x = 0: solid black at the very edge, then the blotches.
+    // Returns the x where the farthest of them ends.
+    int DrawShadow(int right) {
+        int end = 24;
+        page.Box(0, 0, end, pageHeight);
+        for (const OxObj::CRect& blotch : ShadowBlotches(right)) {
+            page.Box(blotch.left, blotch.top, blotch.right, blotch.bottom);
+            end = std::max(end, blotch.right);
+        }
+        return end;
     }
     // Lines of 10-point text from x over the page's height, each of the first
     // letters of a sentence.
@@ -81,7 +100,9 @@
 };
 
 TEST_F(ShadowPage, ABandOfBlotchesFavoursTheReadingThatCutsItOff) {
-    DrawShadow(260);
+    // The whole shadow lies in the 320 pixels cut off, clear of the text.
+    const int shadowEnd = DrawShadow(260);
+    EXPECT_LE(shadowEnd, 320);
     DrawColumn(360);
     Extract();
     // The keeping reading reads the edge, the blotches beside it and the text as
@@ -96,7 +117,9 @@
 }
 
 TEST_F(ShadowPage, ATextColumnInTheBandFavoursTheReadingThatKeepsIt) {
-    DrawShadow(90);
+    // No blotch runs into the column.
+    const int shadowEnd = DrawShadow(90);
+    EXPECT_LE(shadowEnd, 130);
     DrawColumn(130, 22);
     DrawColumn(1000, 22);
     Extract();
@@ -109,7 +132,9 @@
 }
 
 TEST_F(ShadowPage, TextCutThroughByTheInnerRegionFavoursTheReadingThatKeepsIt) {
-    DrawShadow(90);
+    // No blotch runs into the text lines.
+    const int shadowEnd = DrawShadow(90);
+    EXPECT_LE(shadowEnd, 130);
     DrawColumn(130);
     Extract();
     // The inner region starts in the middle of the text lines: what it cuts off holds
@@ -117,4 +142,41 @@
     EXPECT_LT(CutAgainstKeeping(500, {TextBlock(0, 110), TextBlock(110, pageWidth)}), 0);
 }
 
+// The scores above are those of one page: its blotches must not vary with the compiler.
+TEST_F(ShadowPage, TheBlotchesAreTheSameWithEveryCompiler) {
+    const std::vector<OxObj::CRect> blotches = ShadowBlotches(260);
+    ASSERT_GE(blotches.size(), 2u);
+    EXPECT_EQ(blotches[0], OxObj::CRect(48, 868, 98, 908));
+    // This one reaches beyond 260.
+    EXPECT_EQ(blotches[1], OxObj::CRect(248, 813, 275, 844));
+    const int shadowEnd = DrawShadow(260);
+    EXPECT_GE(shadowEnd, 275);
+    EXPECT_LE(shadowEnd, 300);
+}
+
+TEST_F(ShadowPage, TheBlotchesThinOutTowardsThePage) {
+    for (const int right : {90, 260}) {
+        SCOPED_TRACE(right);
+        // The blotches start at 30 to right - 11.
+        const int middle = (right + 20) / 2;
+        int towardsEdge = 0;
+        int towardsText = 0;
+        for (const OxObj::CRect& blotch : ShadowBlotches(right)) {
+            EXPECT_GE(blotch.left, 30);
+            EXPECT_LE(blotch.left, right - 11);
+            EXPECT_LE(blotch.right, right + 40);
+            EXPECT_GE(blotch.Width(), 2);
+            EXPECT_LE(blotch.Width(), 51);
+            EXPECT_GE(blotch.Height(), 2);
+            EXPECT_LE(blotch.Height(), 51);
+            if (blotch.left < middle) {
+                towardsEdge++;
+            } else {
+                towardsText++;
+            }
+        }
+        EXPECT_GT(towardsEdge, towardsText);
+    }
+}
+
 } // namespace
